Reading a static property whose table entry has no getter, or calling a static method whose entry has no callable, currently ends in a bare `std::bad_function_call`. That exception names neither the member nor the type, and handlers for the `Runtime` exceptions miss it. Reading such a property should fail with an `ArgumentException` that matches the existing missing-setter failure and carries the property name. Calling such a method should fail with an `InvalidOperationException` that names the type and the method. Names that are not listed, and members that are complete, must behave as they do today.

`GetStaticPropertyValue` and `InvokeStaticMethod` have the same structure. Each asks `Find` for a static member of the right kind and name, throws if the pointer is null, and otherwise calls the stored callable straight away. The null check covers only the lookup. Nothing between it and `property->get(nullptr)` or `method->invoke(nullptr, ...)` asks whether that callable exists.

It does not have to exist. `ReflectedMember` is a plain aggregate whose `get`, `set` and `invoke` are `std::function` members, and an entry leaves empty whatever it does not supply. The `StaticProperty` and `StaticMethod` helpers always fill in the callable that these two functions use, so tables built with them are safe. However, `StaticProperty` takes only a getter, so a static property with a setter has to be written as an aggregate by hand, and there it is easy to leave `get` empty. `Find` compares only kind, staticness and name, so it returns such an entry like any other.

Take a type with the short name `Till` whose table holds a static property entry `Rate` with a setter and an empty `get`. Today `GetStaticPropertyValue(type, "Rate")` finds the entry, passes the null check and calls an empty `std::function`, which throws `std::bad_function_call`. With the new check the same call throws `Runtime::ArgumentException` with the text "Property get method not found." and `ParamName()` equal to "Rate". Likewise, a static method entry `Open` with an empty `invoke` gives `std::bad_function_call` today, and will give `Runtime::InvalidOperationException` with "Method has no body: Till.Open".

For the property I follow `ThrowReadOnlyProperty`, which already reports the opposite case as an `ArgumentException` with "Property set method not found." and the property name as the parameter name. A missing getter is the same kind of fault, so the same exception type and the same wording with "get" in place of "set" are what a caller would expect. Reusing `ThrowPropertyNotFound` would be misleading, because its text says the property cannot be found while the entry is plainly in the table.

Methods have no such counterpart, so I stay with `InvalidOperationException`, which `InvokeStaticMethod` already throws for an unknown name. A handler around a call by name then catches both failures. The text is different on purpose: "Cannot find method: Till.Open" would send someone looking for a spelling mistake, when the real fault is an entry without a callable. It uses the short type name, as the neighbouring message does. The comment there says that this message is the only one to use the short name, so it has to be corrected.

I considered letting `Find` skip entries without the needed callable. That would turn the fault into a not-found error, and it could also select a later entry with the same name, although the first match is what `Find` promises. `Find` also does not know which callable its caller wants, since a property may be looked up for reading or for writing. The check therefore belongs next to each call, and the comment on `Find` should say that it does not test the callables.

Catching `std::bad_function_call` around the call and translating it would be wrong. A getter or method may itself call an empty `std::function`, and errors raised inside a member are meant to reach the caller unchanged. Testing the callable beforehand separates the two cases cleanly, because only the entry's own missing callable is reported in the new way.

The order of the checks matters a little. The lookup still comes first, so an unlisted name keeps its present exception and text. The test on `invoke` comes before the arguments are turned into a span, so a method without a callable reports that fault whatever arguments were passed. The two throwing helpers are used only in this source file, so they can sit in an unnamed namespace and no header has to declare them. The file's opening comment lists the failures it builds exceptions for, and that list needs the two new ones.

A test should define a small type whose `ReflectedMembers()` returns hand-written entries: a static property with only a setter and a static method without `invoke`. It should pin down the exception type and exact text of both failures, plus `ParamName()` for the property. It should also confirm that a getter which throws `std::bad_function_call` itself still passes that exception through, and that complete members return their values.

@@ -1,8 +1,9 @@
 /*
  * Reads static properties and calls static methods by name on a described type. Both paths go
  * through the same member search and then the member's stored callable, with a null instance
- * because the member is static. The remaining functions build the exceptions for failed lookups,
- * wrong value types, wrong argument counts and properties without a setter.
+ * because the member is static. A member listed without the callable that is needed fails before
+ * the call. The remaining functions build the exceptions for failed lookups, wrong value types,
+ * wrong argument counts, properties without a setter or getter and methods without a callable.
  */
 #include "Vesk/Shared/Common/Utilities/ReflectionExtensions.hpp"
 
@@ -14,8 +15,10 @@
 namespace Vesk::Shared::Common {
 
 // Scans in list order and returns the first match. Parameters are not compared, so of several
-// methods with one name only the earliest is found. The pointer refers to an element of members_
-// and is valid only as long as that element.
+// methods with one name only the earliest is found. The callables are not tested either: an entry
+// written by hand may lack a getter, a setter or an invoke, and testing the one that is needed is
+// left to the caller. The pointer refers to an element of members_ and is valid only as long as
+// that element.
 const ReflectedMember* ReflectedType::Find(const MemberKind kind, const bool isStatic,
                                            const std::string_view name) const {
     for (const ReflectedMember& member : members_) {
@@ -45,11 +48,32 @@
 
 }  // namespace Detail
 
+namespace {
+
+// The counterpart of Detail::ThrowReadOnlyProperty for reading: the property is listed, but its
+// entry has no getter. Exception type and parameter name follow that function.
+[[noreturn]] void ThrowWriteOnlyProperty(const std::string_view name) {
+    throw Runtime::ArgumentException("Property get method not found.", std::string(name));
+}
+
+// The method is listed, but its entry has nothing to call. The exception type is that of an unknown
+// method, so one handler covers both; the text differs because the name itself is right.
+[[noreturn]] void ThrowMethodWithoutBody(const ReflectedType& type, const std::string_view name) {
+    throw Runtime::InvalidOperationException("Method has no body: " + type.ShortName() + "." + std::string(name));
+}
+
+}  // namespace
+
 std::any ReflectionExtensions::GetStaticPropertyValue(const ReflectedType& type, const std::string_view propertyName) {
     const ReflectedMember* const property = type.Find(MemberKind::Property, true, propertyName);
     if (property == nullptr) {
         // This has to throw, since the pointer is dereferenced right after the check.
         ThrowPropertyNotFound(type, propertyName);
+    }
+    // Tested up front rather than caught: a std::bad_function_call raised inside the getter belongs
+    // to the getter and has to reach the caller unchanged.
+    if (!property->get) {
+        ThrowWriteOnlyProperty(propertyName);
     }
     return property->get(nullptr);
 }
@@ -58,9 +82,13 @@
                                                   const std::optional<std::vector<std::any>>& parameteres) {
     const ReflectedMember* const method = type.Find(MemberKind::Method, true, methodName);
     if (method == nullptr) {
-        // This text names the type by its short name, unlike the others.
+        // This text names the type by its short name, unlike the other failed lookups.
         throw Runtime::InvalidOperationException("Cannot find method: " + type.ShortName() + "." +
                                                  std::string(methodName));
+    }
+    // Comes before any look at the arguments, so the missing callable is reported whatever was passed.
+    if (!method->invoke) {
+        ThrowMethodWithoutBody(type, methodName);
     }
     // Absent parameters and an empty list both arrive as an empty span. Otherwise the span views
     // the caller's vector without copying it.
